The interruption tests stop too early. After Ctrl-C, SIGTERM or SIGHUP they check the pages and the summary, but not that the user can simply start the tool again and get a finished site. That is checked only after kill -9. Nor does the kill -9 test cover a folder that holds both the leftovers of the dead run and a temporary file of a process that is still alive. Please cover both situations: the next run should complete every page, report exactly the leftovers it removed, and leave the live process's file untouched.

The signal test ends with the cancelled summary: the number of written pages equals `rewritten`, the number of scrambled pages is at least that, and it is below `kPages`. This describes the moment of interruption well, but says nothing about what the user does next, which is to run the same command again. The site is then a mixture of rewritten and untouched pages. If a cancelled run left something that hindered the next one, this test would still pass.

The kill -9 test does take that step. It calls `cli(args(site))`, expects exit code 0, expects the notice about removed leftovers and finally expects `expectEveryPageWhole()` to return `kPages`. That gives me good ground for the signal cases. A site interrupted by a signal is the same kind of mixture, so finishing it should work there too. The difference is on standard error: a run that ends by signal should leave nothing to clear away, so the following run has nothing to announce.

The second gap is in the clean-up. In the kill -9 test the temporaries belong to the killed run, and after the next run the folder must contain none. A tool that deleted every `.veilpost-` file without looking at its owner would pass that. The test named `TemporariesOfARunningProcessStay` guards the opposite side, probably with a folder that holds no real leftovers. The interesting decision is made when both kinds lie next to each other, because then the tool has to sort them and count only the ones it removes.

I want the expectations about the next run to exist once, so I put them into a fixture method, `expectNextRunFinishes`, which takes the number of leftovers. It runs the tool with the same arguments, expects exit code 0, compares standard error as a whole and expects all pages to be rewritten. With 0 leftovers the expected text is empty. With 40 it is "veilpost-cli: removed 40 leftover temporary files of an interrupted run" and a newline, which is the text the kill -9 test builds today from `left.size()`. Copying these checks into three tests would be the alternative, but then a change of the notice would have to be made in several places.

The new case also needs a run killed at a useful moment. The kill -9 test has an inline loop for this: it remembers the largest number of temporaries seen, sets `flushed` once the number has fallen by more than 20, and stops when `flushed` holds and at least 5 temporaries are present. I move that condition unchanged into `waitUntilPartlyWritten`, which returns the result of `waitFor`, so each test can still assert on it. If the loop sees 256 temporaries and then 200, 200 plus 20 is below 256, so it stops there, both inline today and in the method. A drop from 256 to 240 does not end the wait in either form.

The comment on that loop says that the first batch is in place and the next one has begun. The 256 and 200 example shows that the condition can already hold while the first batch is still being renamed. The method's comment should therefore state what the condition really establishes: some finished pages have replaced their old versions, and some temporaries still exist. That is all a kill needs in order to find both kinds of page.

I considered sending the signals at this later moment as well. I leave that out, because the signal test requires that fewer than `kPages` pages were worked on, and I do not know how far the tool reads ahead while it renames a batch. Such a case could fail because of timing alone. Starting the tool again after each existing signal case adds coverage without touching the moment of the signal.

In the mixed-folder case the run is killed and the temporaries it leaves are recorded. Only then does the test write its own file, whose name carries the number of the test process. That order matters, since otherwise the file would be counted among the leftovers. Suppose the dead run leaves 40 files, so that the folder then holds 41. The next run must announce 40, not 41, and afterwards the only `.veilpost-` name left must be the live one. I also compare its bytes, because a file that was emptied or rewritten would still be found under its name.

The existing kill -9 test keeps its checks. The `check -q` run must still leave the number of temporaries as it was, and the folder must still be free of them after the writing run. The result of the `check` call is not examined today, since `r` is overwritten by the next call, so the variable can go.

One assumption remains. The notice is always expected in the plural, as it is now, and I have not checked how the tool words it for a single file. The wait asks for at least 5 temporaries before the kill, so a count of one is unlikely, though the wait cannot rule it out. The comment at the top of the file should also say that the next run finishes the site, because that becomes part of what these tests promise.

@@ -1,6 +1,6 @@
 // Runs that end early: Ctrl-C, SIGTERM and SIGHUP end them as a user would; kill -9 leaves
 // temporary files behind that the next run removes. In every case each page is either as it was
-// or completely rewritten.
+// or completely rewritten, and the next run finishes the site.
 #include "cli/CliRunner.h"
 #include "support/NamedCase.h"
 
@@ -90,6 +90,32 @@
             if (whole && !old) ++rewritten;
         }
         return rewritten;
+    }
+
+    // Waits until a run has put finished pages in place (the number of its temporaries falls)
+    // and still has temporaries, so that a kill finds both kinds of page.
+    bool waitUntilPartlyWritten() const {
+        std::size_t most = 0;
+        bool flushed = false;
+        return waitFor([&] {
+            const std::size_t now = temporariesIn(site).size();
+            if (now + 20 < most) flushed = true;
+            most = std::max(most, now);
+            return flushed && now >= 5;
+        });
+    }
+
+    // Runs the tool over the site again, to its end: it rewrites every page, and reports the
+    // `leftovers` temporary files it removed, if there were any.
+    void expectNextRunFinishes(std::size_t leftovers) const {
+        const std::string notice =
+            leftovers == 0 ? ""
+                           : "veilpost-cli: removed " + std::to_string(leftovers) +
+                                 " leftover temporary files of an interrupted run\n";
+        const ProcessResult r = cli(args(site));
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.err, notice);
+        EXPECT_EQ(expectEveryPageWhole(), kPages);
     }
 
 private:
@@ -125,6 +151,10 @@
     EXPECT_EQ(std::stoi(summary[2]), rewritten);
     EXPECT_GE(std::stoi(summary[1]), rewritten);
     EXPECT_LT(std::stoi(summary[1]), kPages);
+
+    // The cancelled run cleaned up after itself, so the next one has no leftovers to report.
+    expectNextRunFinishes(0);
+    EXPECT_TRUE(temporariesIn(site).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalTest,
@@ -135,16 +165,7 @@
 
 TEST_F(InterruptedRunTest, KillNineLeavesWholePagesAndTheNextRunRemovesItsTemporaries) {
     ChildProcess child(testing_support::cliProgram(), args(site), {}, isolatedEnvironment());
-    // Wait until the first batch is in place (its temporaries renamed) and the next one has
-    // begun, so that the kill finds both kinds of page.
-    std::size_t most = 0;
-    bool flushed = false;
-    ASSERT_TRUE(waitFor([&] {
-        const std::size_t now = temporariesIn(site).size();
-        if (now + 20 < most) flushed = true;
-        most = std::max(most, now);
-        return flushed && now >= 5;
-    }));
+    ASSERT_TRUE(waitUntilPartlyWritten());
     ::kill(child.pid(), SIGKILL);
     child.finish();
 
@@ -156,14 +177,26 @@
     EXPECT_GT(expectEveryPageWhole(), 0);
 
     // A dry run only counts them; a run that writes removes them and says so.
-    ProcessResult r = cli({"check", "-q", site.string()});
+    cli({"check", "-q", site.string()});
     EXPECT_EQ(temporariesIn(site).size(), left.size());
-    r = cli(args(site));
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.err, "veilpost-cli: removed " + std::to_string(left.size()) +
-                         " leftover temporary files of an interrupted run\n");
+    expectNextRunFinishes(left.size());
     EXPECT_TRUE(temporariesIn(site).empty());
-    EXPECT_EQ(expectEveryPageWhole(), kPages);
+}
+
+TEST_F(InterruptedRunTest, TheNextRunTellsLeftoversFromTemporariesInUse) {
+    ChildProcess child(testing_support::cliProgram(), args(site), {}, isolatedEnvironment());
+    ASSERT_TRUE(waitUntilPartlyWritten());
+    ::kill(child.pid(), SIGKILL);
+    child.finish();
+    const std::vector<std::string> left = temporariesIn(site);
+    ASSERT_FALSE(left.empty());
+
+    // This test process is alive: its file lies among the leftovers but is none of them.
+    const std::string inUse = ".veilpost-" + std::to_string(::getpid()) + "-Ab12Cd";
+    writeFile(site / inUse, "half a page");
+    expectNextRunFinishes(left.size());
+    EXPECT_EQ(temporariesIn(site), std::vector<std::string>{inUse});
+    EXPECT_EQ(readFile(site / inUse), "half a page");
 }
 
 TEST(CliLeftovers, TemporariesOfARunningProcessStay) {
